Several player setting tests pass on saved files they are meant to reject. A getter that leaves a stray empty displayTcRelative goes unnoticed, and so does a lastStillExporter key that is never created. A wrong top, right or bottom edge, a null timeline button stored as an element, a null rectangle that damages the stored one, and extra keys in the general section after the withheld proxy reads also slip through. Make these tests fail in such cases, keeping the existing checks, because a damaged settings file reaches the user at the next start.

These tests read the saved file back and compare it with what the accessors promise. In a handful of places the comparison is weaker than the comment beside it. The program may well be right in each case, but the test would pass if it were wrong, so I treat these as faults in the tests' own logic.

The first cause is Stored. Its comment says that an absent element and an empty one both come back as "". The timecode test nevertheless compares Stored("general/displayTcRelative") with c.storedRelative, and an expected "" there is supposed to mean that the older key was never touched. The GUID test has the opposite problem: it expects "" for lastStillExporter after the getter ran, and a file without that key satisfies it just as well.

Take a file that holds only displayTimecodeMode 2. If reading the mode left an empty displayTcRelative element in the general section, Stored would give "", the expected text would be "", and the check would pass. With a count of the selected elements, the same file gives 1 where 0 is expected, and the test fails. For lastStillExporter the count has to be 1: the interface promises that every getter creates its key with the default when the key is missing, and the default text of a GUID key is empty.

I put the count into a small fixture helper, StoredCount, which takes the same relative path as Stored. The tests could call XPathCount with the full path, and some do, but the root and the setting element would then be spelled out at each new check. The comment on Stored currently sends readers to XPathCount for this distinction, so it has to name the new helper instead. Making Stored return an optional would be the other way, but it would affect every comparison in the tests that already use it correctly.

In the timecode table I keep "" as the mark for an absent older key and say so in the comment on the field. An integer key is never expected to be stored without text, so the mark is unambiguous. The existing text comparisons stay, and the counts stand next to them. The mode is counted too and must occur once, which also catches a derived mode appended beside a stored one.

The rectangle test says that the rectangle is stored exactly as given, even an unusable one, but it compares only the left edge. With {0, 0, 1920, 2147483647}, for example, a writer that clamped the bottom edge to 1040 would still store left as 0, and the present line would accept it. ExpectStoredRect compares left, top, right and bottom, so the stored "1040" is set against "2147483647" and the check fails. The later read through the getter does not reliably close this hole, because a rectangle that counts as unusable reads as the default and hides which edge was altered.

The null rectangle check in the same test has a related weakness. Each round removes the file, so the object that receives the null pointer has nothing stored for that window. E_POINTER is verified, but the promise that the stored rectangle is left alone is not. I store the first case's rectangle, pass null to the same object, let it go and then compare all four edges. The file is removed afterwards, so the next window starts without one, as its first expectation of the default requires.

In the timeline button test, the first list ends in a null entry, which the setter is documented to skip. The second call replaces the whole list before anything is saved, so a null entry written as an empty conditionTLButton would vanish unseen. I save after the first call and look at the file then: there must be two elements, with ids 1 and 2, and the second must have show 0. A file with a third, empty element gives a count of 3 and fails. An explicit Save is the right tool, since ending the object there would turn the second call into a replacement of a loaded list rather than of one just set.

The proxy test reads the whole file into before and never uses it. Comparing it with the file after the save is tempting, but the saved text need not match byte for byte, because the seeded text probably differs from the saver's own layout and root attributes. What the test wants to say is that the reads add nothing. The seeded general section holds one key, so I drop the unused read and require that the section still holds exactly one element afterwards. The existing check names only useProxyFile, so any other stray key would pass it.

The order of the saves needs some care. Save runs while the object is alive in the button test, and the object saves again when its last reference goes, so the later count of one element still examines the final state. The two explicit setter results stay as ASSERT, because the checks after them make no sense without a stored value. For the extra save I ask only for success through SUCCEEDED, since the value of a successful save is not what this test is about.

ExpectStoredRect uses EXPECT inside a void member function, so a wrong edge does not stop the other three from being compared. Its message names the section and the edge, and gtest prints both values. The cost is four file queries per rectangle instead of one. I accept that, because a single combined XPath condition would only say that something differs, without saying which edge.

No production code needs to change for this. The expectations rest on the comments already in these tests and on what the settings interface and its headers promise. If one of them fails, that points to a real departure from those promises, which is what these tests are there to find.

@@ -37,8 +37,22 @@
   std::filesystem::path File() const { return data_.File("PlayerSettings.xml"); }
   // The path is relative to the setting element, for example "general/audioVolume". An absent
   // element and an empty one both come back as "", so tests that must tell them apart use
-  // XPathCount.
+  // StoredCount.
   std::string Stored(const std::string& path) const { return SettingsFixture::Stored(File(), "sov5client", path); }
+  // The number of elements at a path relative to the setting element. An absent element gives 0,
+  // while one without text still counts.
+  int StoredCount(const std::string& path) const { return XPathCount(File(), "/sov5client/setting/" + path); }
+  // Compares all four edges, so that a change to any one of them shows up under its own name.
+  void ExpectStoredRect(const std::string& section, const RECT& rect) const {
+    const std::pair<const char*, LONG> edges[] = {
+        {"left", rect.left},
+        {"top", rect.top},
+        {"right", rect.right},
+        {"bottom", rect.bottom},
+    };
+    for (const auto& [edge, value] : edges)
+      EXPECT_EQ(Stored(section + "/" + edge), std::to_string(value)) << section << "/" << edge;
+  }
   // A settings file whose "setting" holds body.
   void WriteSettings(const std::string& body) const {
     // The body is inserted unescaped, so it has to be well-formed XML with its special characters
@@ -84,7 +98,6 @@
 
 TEST_F(PlayerSettingTest, ProxyKeysReadZeroAndStayOutOfTheFileWhileTheProductOffersNoProxies) {
   WriteSettings("<general><useProxyMode>1</useProxyMode></general>");
-  const std::string before = ReadWholeFile(File());
   {
     auto setting = Make();
     EXPECT_EQ(setting->GetUseProxyMode(), 0);
@@ -94,6 +107,8 @@
   // to the reading only.
   EXPECT_EQ(Stored("general/useProxyMode"), "1");
   EXPECT_EQ(XPathCount(File(), "//useProxyFile"), 0);
+  // The seeded key is still alone in its section, so neither getter left anything else behind.
+  EXPECT_EQ(StoredCount("general/*"), 1);
 
   // With this feature the same file gives 1 again, which shows the user's choice was not lost. The
   // file key has no stored value and falls to 0.
@@ -108,7 +123,8 @@
     const char* stored;
     INT mode;
     const char* storedMode;
-    // The older key is read, and so kept, only for a missing mode.
+    // The older key is read, and so kept, only for a missing mode. "" means that the file must not
+    // hold the element at all, not even an empty one.
     const char* storedRelative;
   };
   // A stored mode always wins, as in the fourth row, where relative 0 alone would have given 1.
@@ -133,6 +149,11 @@
     // older key.
     EXPECT_EQ(Stored("general/displayTimecodeMode"), c.storedMode) << c.stored;
     EXPECT_EQ(Stored("general/displayTcRelative"), c.storedRelative) << c.stored;
+    // The texts alone would accept an empty older key where none may be, and a second mode element
+    // beside the first.
+    const int relativeKeys = std::string(c.storedRelative).empty() ? 0 : 1;
+    EXPECT_EQ(StoredCount("general/displayTimecodeMode"), 1) << c.stored;
+    EXPECT_EQ(StoredCount("general/displayTcRelative"), relativeKeys) << c.stored;
   }
 }
 
@@ -202,6 +223,13 @@
     CONDITION_TLBUTTON_LIST first{std::make_shared<CONDITION_TLBUTTON>(CONDITION_TLBUTTON{1, 1}),
                                   std::make_shared<CONDITION_TLBUTTON>(CONDITION_TLBUTTON{2, 0}), nullptr};
     ASSERT_EQ(setting->SetConditionTLButtonList(FALSE, first), S_OK);
+    // The next call replaces this list, so it is saved and examined now. The null entry must not
+    // leave an element of its own.
+    EXPECT_TRUE(SUCCEEDED(setting->Save()));
+    EXPECT_EQ(StoredCount("conditionTLButtonListStill/conditionTLButton"), 2);
+    EXPECT_EQ(Stored("conditionTLButtonListStill/conditionTLButton[1]/controlID"), "1");
+    EXPECT_EQ(Stored("conditionTLButtonListStill/conditionTLButton[2]/controlID"), "2");
+    EXPECT_EQ(Stored("conditionTLButtonListStill/conditionTLButton[2]/show"), "0");
     CONDITION_TLBUTTON_LIST second{std::make_shared<CONDITION_TLBUTTON>(CONDITION_TLBUTTON{3000000000u, 1})};
     // The second call has to drop both buttons of the first, so one element remains. Its id is
     // above the INT maximum of 2147483647 and would be clamped if it were parsed like the number
@@ -241,6 +269,9 @@
     EXPECT_EQ(setting->GetLastStillExporter(), GUID_NULL);
     setting->SetLastMovieExporter(kExporter);
   }
+  // The getter creates its key with an empty text. The text alone would also pass without the key,
+  // so the element is counted as well.
+  EXPECT_EQ(StoredCount("general/lastStillExporter"), 1);
   EXPECT_EQ(Stored("general/lastStillExporter"), "");
   EXPECT_EQ(Stored("general/lastMovieExporter"), "0a2cfe4b-e26a-44e3-a367-e0f141131b77");
   EXPECT_EQ(Make()->GetLastMovieExporter(), kExporter);
@@ -320,13 +351,22 @@
       }
       // The rectangle is stored exactly as given, even an unusable one. The check happens on
       // reading, so it follows the monitors present at that time.
-      EXPECT_EQ(Stored(std::string(k.section) + "/left"), std::to_string(c.stored.left));
+      ExpectStoredRect(k.section, c.stored);
       EXPECT_EQ(((*Make()).*k.get)(), c.read) << k.section << " at " << c.stored.left << ", " << c.stored.top;
       // The next round first expects the default from a fresh file, so this round's rectangle has
       // to go.
       std::filesystem::remove(File());
     }
-    EXPECT_EQ(((*Make()).*k.set)(nullptr), E_POINTER);
+    // A null pointer is refused and leaves the rectangle that was stored before it alone.
+    const RECT& kept = cases[0].stored;
+    {
+      auto setting = Make();
+      ASSERT_EQ(((*setting).*k.set)(&kept), S_OK);
+      EXPECT_EQ(((*setting).*k.set)(nullptr), E_POINTER);
+    }
+    ExpectStoredRect(k.section, kept);
+    // The next window starts without a file again.
+    std::filesystem::remove(File());
   }
 }
 
